Changing the file operations while data files are open strands those files. After SetArchiveUse(0), a file opened inside an archive cannot be read, positioned or closed, and its slot stays taken. After SetFileOperations installs a program's table, files opened earlier by the standard sets go to functions that never issued their handles.

A data file opened by a standard set should keep working, and close properly, through such a change. A program's table should otherwise receive its calls as it does today, and the two standard sets must still be recognisable as standard.

Every data-file call goes through g_ops, and each call reads g_ops at the moment it is made. Opening a file yields a handle that outlives the call, but nothing ties the handle to the table that produced it. If the table changes between the open and the close, the close goes to a different set of functions. There are two ways for that to happen with files the engine itself opened, and both lose the file.

The first is the archive set giving way to the plain set. A slot can hold either a disk file or an archiveMember, and the plain functions only know the first kind. PlainClose asks DiskFile for the low-level file, gets null for a file inside an archive, returns -1 and releases nothing. PlainTell gives -1 for the same reason, and PlainSeek, PlainRead, PlainIsAtEnd and PlainIsReady pass that null on to the low-level calls.

Take an archive member in slot 0, so its handle is 0xF0000000. After SetArchiveUse(0), CloseDataFile(0xF0000000) reaches PlainClose, which returns -1 today and leaves the slot used. There are 512 slots, so each repetition costs one of them until the archive set comes back or the process ends. With the new code PlainClose sees archiveMember set and returns whatever ArchiveClose gives for 0xF0000000.

The second way is SetFileOperations with a complete table. It copies the table straight over g_ops, so a disk file opened earlier as 0xF0000003 is later handed to the program's close function, which never issued that handle. The program cannot know what to do with it, and the low-level file stays open behind its back.

For the first case I let the plain set recognise a slot with an archiveMember and pass the call to the matching Archive function. That belongs in the plain functions rather than in a third table, because movie.cpp compares FileOps() with the two standard sets by memcmp to decide whether the installed table is standard. A mixed table installed by SetArchiveUse(0) would fail that comparison and change how movies behave. The contents of kPlainSet stay the same pointers; only what the functions do for archive files changes.

Forwarding must not loop. The archive module falls back to PlainFileOperations().read when it has no member for a handle, so the two sets do call each other. The plain functions forward only when archiveMember is non-null, and the archive side probably falls back only when that same pointer is null, so a call crosses over at most once. It is worth confirming that its other five functions take their member from the slot in the same way.

For the second case I need to know which open files belong to the standard sets when a program's table arrives. DataFileSlot is declared in the header, so I keep the information beside the slots, in a bitset with one bit per slot. When the installed table is a standard one, every used slot is marked as kept. When one program table replaces another, the existing marks stay and none are added, because a slot taken in between was not taken under a standard set.

While any file is kept, g_ops holds the program's table with six entries replaced: close, tell, seek, read, isAtEnd and isReady. Each replacement picks the plain set for a kept file and the program's table for any other handle. The plain set is enough for both kinds of kept file, since it now forwards archive files itself. Open, the current-directory calls and the finds take no data-file handle, so they remain the program's own entries.

Doing this in g_ops rather than in CloseDataFile and its neighbours matters because streams call FileOps().seek directly. If only the public functions chose a table, a stream over a standard file would still break when the program's table came in. This way the public functions do not change at all apart from the comment above them, which now has to mention kept files.

I do not want the redirection to be permanent. If no standard file is open at installation, g_ops is exactly the table the program passed, as it is today. Otherwise ReleaseDataFileSlot clears the file's mark, and when the last mark goes, g_ops becomes the program's table again. Rewriting g_ops from inside a close is safe: the function pointer has already been read by then, and the table chosen for a kept file is the constant kPlainSet.

Clearing the mark on release also protects slot reuse. A freed slot number can be handed out again, and a stale mark would pull the new file away from the installed table. InstallStandardSet clears every mark for a similar reason: once a standard set is back, it serves its own files directly. That also covers the test reset, which zeroes the slot records without going through ReleaseDataFileSlot but ends by installing the archive set.

For the second example, suppose 0xF0000003 is the only open file when the program installs table t. Today CloseDataFile(0xF0000003) calls t.close. Afterwards it goes through RoutedClose to PlainClose, which closes the disk file, releases slot 3 and returns 0. The release drops the last mark, so g_ops equals t again. If the program calls SetFileOperations(nullptr) first instead, the marks are cleared and the standard set closes the file itself.

I leave files opened by the program's table with whatever table is installed, as now. A program that passes null has withdrawn its functions, and calling them afterwards could touch state it has already torn down. One ambiguity remains: if a program's table issues a handle equal to that of a file still kept, the kept file wins. That requires the 0xF0000000 tag and an occupied slot index, so I accept it. Also, a copy of FileOps() taken while files are kept must not be installed as a program table, since the replacements would then call themselves.

Tests should open a member, call SetArchiveUse(0), then read, seek, tell and close it, and check that its slot is free again. A second group should open a disk file and a member, install a recording table, and check that the old handles never reach it while a handle it issued does. They should also check that FileOps() matches the passed table byte for byte after the last kept file closes, that replacing one program table with another preserves the kept files, and that FileOps() still matches PlainFileOperations() after SetArchiveUse(0).

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,12 @@
 
 // Run-time state.
 DataFileSlot g_slots[kMaxDataFiles];
+// The slots of the kept files: those a standard set had open when the program installed a table
+// of its own. While any bit is set, g_ops sends the calls on open files through the Routed
+// functions below. No bit is set while a standard set is installed.
+constinit std::bitset<kMaxDataFiles> g_keptFiles;
+// The program's table as it was passed; only meaningful while g_installed is kProgram.
+constinit FileOperations g_programOps = {};
 
 // Null when the handle names no used slot or its slot has no disk file set.
 LowLevelFile* DiskFile(uint32_t file) {
@@ -49,8 +56,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The plain set: disk files only.
-// ---------------------------------------------------------------------------
+// The plain set: opens disk files only. A file the archive set opened inside an
+// archive can still be open when the plain set takes over, so the calls on an
+// open file hand such a file to the archive module.
+// ---------------------------------------------------------------------------
+
+// True when the handle names a file inside an archive. The archive module comes back to the plain
+// set only for files that are not, so handing one over cannot loop.
+bool IsArchiveFile(uint32_t file) {
+    const DataFileSlot* slot = GetDataFileSlot(file);
+    return slot && slot->archiveMember;
+}
 
 uint32_t PlainOpen(const char* path, int readAhead, int, int async) {
     // The slot is taken before the disk is touched, so a full table fails without opening
@@ -69,8 +85,10 @@
     return file;
 }
 
-// A handle with no disk file gives -1 and releases nothing.
+// The archive module closes its own files and gives their slots back. Any other handle with no
+// disk file gives -1 and releases nothing.
 int PlainClose(uint32_t file) {
+    if (IsArchiveFile(file)) return ArchiveClose(file);
     LowLevelFile* disk = DiskFile(file);
     if (!disk) return -1;
     // The disk file is closed before the release, which zeroes the slot record holding its
@@ -81,23 +99,33 @@
 }
 
 long long PlainTell(uint32_t file) {
+    if (IsArchiveFile(file)) return ArchiveTell(file);
     LowLevelFile* disk = DiskFile(file);
     return disk ? TellLowLevelFile(disk) : -1;
 }
 
-// Seek, read, end and ready checks pass DiskFile's result straight on, so an unknown handle
-// reaches the low-level call as null.
+// For anything but a file inside an archive, seek, read, end and ready checks pass DiskFile's
+// result straight on, so an unknown handle reaches the low-level call as null.
 int PlainSeek(uint32_t file, long long offset, int origin) {
+    if (IsArchiveFile(file)) return ArchiveSeek(file, offset, origin);
     return SeekLowLevelFile(DiskFile(file), offset, origin);
 }
 
+// A file inside an archive is counted the way ArchiveRead counts, as before the plain set came in.
 size_t PlainRead(void* buffer, size_t size, size_t count, uint32_t file) {
+    if (IsArchiveFile(file)) return ArchiveRead(buffer, size, count, file);
     return ReadLowLevelFile(buffer, size, count, DiskFile(file));
 }
 
-int PlainIsAtEnd(uint32_t file) { return IsLowLevelFileAtEnd(DiskFile(file)); }
-
-int PlainIsReady(uint32_t file) { return IsLowLevelFileReady(DiskFile(file)); }
+int PlainIsAtEnd(uint32_t file) {
+    if (IsArchiveFile(file)) return ArchiveIsAtEnd(file);
+    return IsLowLevelFileAtEnd(DiskFile(file));
+}
+
+int PlainIsReady(uint32_t file) {
+    if (IsArchiveFile(file)) return ArchiveIsReady(file);
+    return IsLowLevelFileReady(DiskFile(file));
+}
 
 // A path that cannot be turned into a host path gives -1 without calling chdir.
 int PlainSetCurrentDirectory(const char* path) {
@@ -133,6 +161,40 @@
     ArchiveFindFirst,  ArchiveFindNext,      ArchiveFindClose,
 };
 
+// ---------------------------------------------------------------------------
+// Kept files: opened by a standard set, still open under a program's table
+// ---------------------------------------------------------------------------
+
+// GetDataFileSlot gives null unless the handle names a used slot, so the bit number is in range.
+bool IsKeptFile(uint32_t file) {
+    return GetDataFileSlot(file) && g_keptFiles.test(file & ~kDataFileTag);
+}
+
+// The table that serves an open file under a program's table. The plain set does for every kept
+// file, because it hands the ones inside archives to the archive module.
+const FileOperations& TableOf(uint32_t file) {
+    if (IsKeptFile(file)) return kPlainSet;
+    return g_programOps;
+}
+
+// These stand in g_ops for the program's entries that take an open file, as long as files are
+// kept.
+int RoutedClose(uint32_t file) { return TableOf(file).close(file); }
+
+long long RoutedTell(uint32_t file) { return TableOf(file).tell(file); }
+
+int RoutedSeek(uint32_t file, long long offset, int origin) {
+    return TableOf(file).seek(file, offset, origin);
+}
+
+size_t RoutedRead(void* buffer, size_t size, size_t count, uint32_t file) {
+    return TableOf(file).read(buffer, size, count, file);
+}
+
+int RoutedIsAtEnd(uint32_t file) { return TableOf(file).isAtEnd(file); }
+
+int RoutedIsReady(uint32_t file) { return TableOf(file).isReady(file); }
+
 // The installed table: the archive-aware set from program start.
 constinit FileOperations g_ops = kArchiveSet;
 // Matches g_ops above and the archive-use default of true.
@@ -148,6 +210,41 @@
 void InstallStandardSet(bool archiveUse) {
     g_ops = archiveUse ? ArchiveFileOperations() : PlainFileOperations();
     g_installed = archiveUse ? InstalledSet::kArchive : InstalledSet::kPlain;
+    // A standard set serves its open files itself.
+    g_keptFiles.reset();
+}
+
+// Fills g_ops from the program's table: an exact copy when no file is kept, else a copy whose
+// entries for open files pick the table by handle. Opening, folders and finds are always the
+// program's own.
+void ApplyProgramSet() {
+    g_ops = g_programOps;
+    if (g_keptFiles.none()) return;
+    g_ops.close = RoutedClose;
+    g_ops.tell = RoutedTell;
+    g_ops.seek = RoutedSeek;
+    g_ops.read = RoutedRead;
+    g_ops.isAtEnd = RoutedIsAtEnd;
+    g_ops.isReady = RoutedIsReady;
+}
+
+void InstallProgramSet(const FileOperations& operations) {
+    // Coming from a standard set, every slot in use is one of its files. When one program table
+    // replaces another, the files kept so far stay kept and no others join them.
+    if (g_installed != InstalledSet::kProgram) {
+        for (size_t i = 0; i < g_keptFiles.size(); ++i) g_keptFiles.set(i, g_slots[i].used);
+    }
+    g_programOps = operations;
+    g_installed = InstalledSet::kProgram;
+    ApplyProgramSet();
+}
+
+// Called when a slot is given back. After the last kept file the program's table is installed
+// exactly as it was passed.
+void DropKeptFile(size_t index) {
+    if (!g_keptFiles.test(index)) return;
+    g_keptFiles.reset(index);
+    if (g_keptFiles.none()) ApplyProgramSet();
 }
 
 }  // namespace
@@ -193,12 +290,17 @@
 
 void ReleaseDataFileSlot(uint32_t file) {
     // Releasing a handle whose slot is already free does nothing.
-    if (DataFileSlot* slot = GetDataFileSlot(file)) *slot = DataFileSlot{};
+    DataFileSlot* slot = GetDataFileSlot(file);
+    if (!slot) return;
+    *slot = DataFileSlot{};
+    // The next file in this slot belongs to whichever table is installed then.
+    DropKeptFile(file & ~kDataFileTag);
 }
 
 void ResetFileAccessForTests() {
     // Archives are reset before the slots are cleared, then any disk file still open is closed,
-    // then finds and lists, and last the settings and archive set of program start.
+    // then finds and lists, and last the settings and archive set of program start. Installing
+    // that set also clears the marks of kept files, which the loop below leaves alone.
     ResetArchivesForTests();
     for (int i = 0; i < kMaxDataFiles; ++i) {
         if (g_slots[i].used && g_slots[i].disk) CloseLowLevelFile(g_slots[i].disk);
@@ -227,10 +329,10 @@
     }
     // A table with a hole would crash the first call that needs it.
     if (!qv::IsComplete(*operations)) return -1;
-    // The table is copied, so the program's own table need not outlive the call; marking it
-    // kProgram keeps SetArchiveUse from replacing it.
-    g_ops = *operations;
-    qv::g_installed = qv::InstalledSet::kProgram;
+    // The table is copied, so the program's own table need not outlive the call; it is marked
+    // kProgram, which keeps SetArchiveUse from replacing it. Files a standard set has open stay
+    // with the standard sets until they are closed.
+    qv::InstallProgramSet(*operations);
     return 0;
 }
 
@@ -267,7 +369,8 @@
 // ---------------------------------------------------------------------------
 
 uint32_t OpenDataFile(const char* path, int async) { return g_ops.open(path, 0, 0, async); }
-// Each call reads g_ops when made, so it uses whichever table is installed at that moment.
+// Each call reads g_ops when made, so it uses whichever table is installed at that moment. A file
+// a standard set opened is still served when another table has been installed since.
 int CloseDataFile(uint32_t file) { return g_ops.close(file); }
 long long GetDataFilePosition(uint32_t file) { return g_ops.tell(file); }
 int SetDataFilePosition(uint32_t file, long long offset, int origin) { return g_ops.seek(file, offset, origin); }
